The title picture's lettering has stair-stepped edges. Every pixel outside the puzzle pieces is entirely gold, entirely outline or entirely background, and the shadows under the letters and pieces stop just as abruptly. At this low resolution the curves look ragged. Please make the gold meet its outline smoothly, make the outline meet the background smoothly, and let the shadows fade out at their edges. The title palette must stay as it is, and background that is clear of letters and shadows must still match the tile. The preview folder should also get an enlarged title picture, so that edges can be judged by eye.

The title picture decides each pixel outside the pieces with a chain of comparisons on `d`, the signed distance from the pixel's centre to the lettering. Below 0 the pixel is gold, below 1.6 it is `kOutline`, and from there on it is background. Nothing in that chain can express a pixel that is partly one and partly the other, so every slanted or curved stroke comes out as steps.

The shadow has the same weakness. It is a bool: true when the point three pixels up and to the left lies within 1.6 of the lettering, or when a piece covers the point three to the left and four up. The bool then picks either `kNavyShadow` or `kNavy`, so the shadow ends as sharply as the letters do, although a cast shadow is where a soft edge is most expected.

The information needed for smooth edges is already there. Because `d` is a distance in pixels, the share of the pixel that a shape covers is well approximated by 0.5 minus the distance, clamped to 0..1. I don't need to take many samples of the lettering for each pixel. `Coverage` does this and takes a width, so the same function serves a crisp edge one pixel wide and a shadow edge two pixels wide, `kPenumbra`.

The harder part is that the picture is indexed, so a half-covered pixel needs a register that holds a suitable in-between colour. One option is to fill unused registers with blended colours, but that changes the palette, and whether the game writes to those registers itself would have to be checked first. The existing ramps make this unnecessary. Registers 1..64 hold the background from dark to light and the same shades in shadow, and registers 65..128 hold the gold from dark to light. A partly shadowed navy is close to a darker navy, and a gold partly covered by the dark outline is close to a deeper gold.

So `BlendRegister` works out the wanted colour between two registers and searches a given range for the nearest one by squared distance. It also considers the two registers themselves, which lets a pixel that is nearly all outline become `kOutline` even though 129 lies outside both ranges. The palette itself keeps its contents, and `TitlePicture` now takes it once, uses it for the search and stores that same palette in the picture.

The range is a parameter for a reason. A search over 1..129 for every blend would be shorter to call, but the palest gold mixed with the outline gives a dull, greyish tone, and a navy register could probably win that search. That would put bluish specks along the bright upper rims of the letters. Gold edges therefore search only `kGold` to `kGoldLast`, while shadows and the outer edge of the outline search only `kNavy` to `kNavyLast`.

Take a pixel near the outer edge of the outline. With `d` at 1.5 it is pure outline today, and with `d` at 1.7 it is pure background. With the new code the outline covers 0.6 of the first pixel and 0.4 of the second, so each gets a colour between the outline and the ground beneath it. At 1.1 or less the outline is complete, and at 2.1 or more it is absent.

The inner edge behaves alike. At `d` = 0.1 the present code gives plain outline and at -0.1 plain gold, whereas the new code gives 0.4 and 0.6 of gold over the outline. The gold branch must therefore start at any positive gold coverage, which means `d` below 0.5, instead of at `d` below 0. The shading code in between still runs for those extra pixels, and its `rim` term is already clamped to 1 there.

The order of the layers matters only where two edges could fall in one pixel. Gold reaches out to 0.5 and the outline is still complete up to 1.1, so a pixel that is partly gold always has a complete outline under it. The gold branch can blend against `kOutline` alone and ignore the background. The remaining branch first puts the shadow on the ground and then lays the outline on the result, so the outer edge also comes out right where it falls on shadow.

For the letters' shadow, the distance at the offset point takes the same 1.6 allowance but fades over two pixels. At an offset distance of 1.5 the present code gives full shadow, and the new code gives 0.55; at 1.7 the present code gives none, and the new code gives 0.45. The shadow is full at 0.6 and gone at 2.6, so its visual weight stays where it was.

The pieces have no distance function, only an inside test, so their shadow needs sampling. The 4 x 4 grid in `pieceAt` already does that for a square one pixel wide. I pull it out as `PointsInside` with the side as a parameter. With side 1 the offsets are still -0.375 to 0.375 in steps of 0.25, and the threshold of 8 stays, so `pieceAt` picks the same piece as before. With side 2 the count over 16 gives the depth of the pieces' shadow. A point counts if any piece contains it, so the joint between two pieces does not thin the shadow. Where letters and pieces both cast a shadow, the deeper one wins instead of the two adding up.

Two guarantees need care. `BlendRegister` returns the lower register untouched at coverage 0 and the upper one at coverage 1, without searching. Without that early return, an `over` register that happens to share a colour with `under` would be replaced by it at coverage 1. With it, unshadowed background away from the outline keeps exactly the `NavyIndex` of the screen position, the value it has today, so it still continues the tile. The search uses a strict comparison in a fixed order, so ties resolve the same way on each run.

The picture file does change, since edge pixels get other registers, while the picture keeps its size. `WritePictureFile` fails when the image block would run into the palette. If the block is stored one byte per pixel, which is probable, nothing moves; that is still worth confirming by running the tool. Soft edges are also hard to judge at the picture's natural size, so the preview folder gets a copy with each pixel drawn as a 4 x 4 square. This happens only when a preview folder is given.

A test should pin down the ends and the middle. `BlendRegister` must return the `under` register at coverage 0 and the `over` register at 1, and a result inside the given range or one of those two in between. `Coverage` with width 1 must give 1 at -0.5, 0.5 at 0 and 0 at 0.5. On the finished picture, the palette must equal `TitlePalette()`, and a pixel far from letters, pieces and shadows must equal the tile's pixel at the same screen position. The enlarged view must have four times the width and height, with each block showing a single register.

@@ -28,6 +28,8 @@
 constexpr int kNavyShadow = 33;   // 33..64: the same, in shadow
 constexpr int kGold = 65;         // 65..128: the lettering, dark to light
 constexpr int kOutline = 129;     // 129: the lettering's outline
+constexpr int kNavyLast = 64;     // the last register of the background and its shadow
+constexpr int kGoldLast = 128;    // the last register of the lettering
 constexpr int kPieceRamps = 137;  // 137..200: four piece colours of 16 shades each
 constexpr int kRampLength = 16;
 
@@ -80,6 +82,48 @@
         palette[251 + i] = kMenuColours[i];
     }
     return palette;
+}
+
+// How many pixels wide the edge of a shadow fades out.
+constexpr double kPenumbra = 2.0;
+
+// How much of a pixel a shape covers, 0..1, from the signed distance (negative inside) between
+// the pixel's centre and the shape's edge. The edge is spread over `width` pixels.
+double Coverage(double distance, double width) {
+    return std::clamp(0.5 - distance / width, 0.0, 1.0);
+}
+
+// The register whose colour comes nearest to register `over` laid on register `under` with the
+// given coverage. No coverage and full coverage give the two registers themselves. Otherwise
+// the choice is between these two and the registers first..last: the palette has no registers
+// of its own for blends, but its ramps hold shades close enough.
+int BlendRegister(const std::vector<Colour>& palette, int under, int over, double coverage,
+                  int first, int last) {
+    if (coverage <= 0) {
+        return under;
+    }
+    if (coverage >= 1) {
+        return over;
+    }
+    std::array<double, 3> wanted{};
+    for (int k = 0; k < 3; ++k) {
+        wanted[k] = palette[under][k] + (palette[over][k] - palette[under][k]) * coverage;
+    }
+    auto difference = [&](int index) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = palette[index][k] - wanted[k];
+            sum += d * d;
+        }
+        return sum;
+    };
+    int best = difference(over) < difference(under) ? over : under;
+    for (int index = first; index <= last; ++index) {
+        if (difference(index) < difference(best)) {
+            best = index;
+        }
+    }
+    return best;
 }
 
 int NavyIndex(double brightness) {
@@ -262,6 +306,7 @@
 // The title's letters on a baseline at y = 46, capitals 32 high, small letters 22.
 constexpr double kBase = 46, kCap = 14, kMid = 24;
 constexpr double kStem = 3.6;
+constexpr double kOutlineWidth = 1.6;  // how far the outline reaches beyond the gold
 
 struct Letter {
     double advance;
@@ -355,6 +400,21 @@
            (p.top > 0 && knob(-v, mu)) || (p.bottom > 0 && knob(v - s, mu));
 }
 
+// How many of 4 x 4 points, spread evenly over a square of the given side round (x, y), lie
+// inside a shape.
+int PointsInside(const std::function<bool(double, double)>& inside, double x, double y,
+                 double side) {
+    int count = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double u = x + side * ((sx + 0.5) / 4 - 0.5);
+            const double v = y + side * ((sy + 0.5) / 4 - 0.5);
+            count += inside(u, v);
+        }
+    }
+    return count;
+}
+
 bool PieceAt(const LoosePiece& p, double x, double y) {
     const double a = p.angle * kPi / 180;
     const double dx = x - p.cx, dy = y - p.cy;
@@ -393,18 +453,25 @@
     auto pieceAt = [&](double x, double y) {
         // The topmost piece covering most of the pixel round the point, or -1.
         for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    covered += PieceAt(pieces[i], x - 0.375 + sx * 0.25, y - 0.375 + sy * 0.25);
-                }
-            }
-            if (covered >= 8) {
+            auto inside = [&](double u, double v) { return PieceAt(pieces[i], u, v); };
+            if (PointsInside(inside, x, y, 1.0) >= 8) {
                 return i;
             }
         }
         return -1;
     };
+    // How deep in shadow the point lies, 0..1. The letters cast theirs 3 pixels to the right and
+    // 3 down, the pieces 3 to the right and 4 down; where both fall, the deeper one counts.
+    auto shadowAt = [&](double x, double y) {
+        const double byLetters = Coverage(lettering(x - 3, y - 3) - kOutlineWidth, kPenumbra);
+        auto inside = [&](double u, double v) {
+            return std::any_of(pieces.begin(), pieces.end(),
+                               [&](const LoosePiece& p) { return PieceAt(p, u, v); });
+        };
+        const double byPieces = PointsInside(inside, x - 3, y - 4, kPenumbra) / 16.0;
+        return std::max(byLetters, byPieces);
+    };
+    const std::vector<Colour> palette = TitlePalette();
 
     IndexedImage picture;
     picture.width = kPictureW;
@@ -414,6 +481,9 @@
         for (int x = 0; x < kPictureW; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = lettering(px, py);
+            // How much of the pixel the gold covers, and the gold together with its outline.
+            const double gold = Coverage(d, 1.0);
+            const double ink = Coverage(d - kOutlineWidth, 1.0);
             const int piece = pieceAt(px, py);
             int index;
             if (piece >= 0) {
@@ -431,7 +501,7 @@
                 }
                 const int shade = static_cast<int>(std::clamp(std::lround(t * 15), 0L, 15L));
                 index = kPieceRamps + pieces[piece].ramp * kRampLength + shade;
-            } else if (d < 0) {
+            } else if (gold > 0) {
                 // Gold, pale at the top and deep at the foot, with a bevelled rim.
                 const double e = 0.7;
                 const double gx = lettering(px + e, py) - lettering(px - e, py);
@@ -446,23 +516,42 @@
                 if (std::fabs(py - (kCap + 0.4 * (kBase - kCap))) < 0.6) {
                     t += 0.12;
                 }
-                index = kGold + static_cast<int>(std::clamp(std::lround(t * 63), 0L, 63L));
-            } else if (d < 1.6) {
-                index = kOutline;
+                const int shade =
+                    kGold + static_cast<int>(std::clamp(std::lround(t * 63), 0L, 63L));
+                // At its edge the gold shares the pixel with the outline. Only gold registers
+                // may stand in for the blend, or pale edges could turn bluish.
+                index = BlendRegister(palette, kOutline, shade, gold, kGold, kGoldLast);
             } else {
                 // The background as the tiles draw it, darker where letters or pieces cast
-                // their shadow down and to the right.
-                const int sx = kPictureX + x, sy = y;
-                const int navy = NavyIndex(BackgroundBrightness(sx, sy)) - kNavy;
-                const bool shadow = lettering(px - 3, py - 3) < 1.6 || pieceAt(px - 3, py - 4) >= 0;
-                index = (shadow ? kNavyShadow : kNavy) + navy;
+                // their shadow down and to the right, and the outline laid over it.
+                const int lit = NavyIndex(BackgroundBrightness(kPictureX + x, y));
+                const int dark = lit - kNavy + kNavyShadow;
+                const int ground =
+                    BlendRegister(palette, lit, dark, shadowAt(px, py), kNavy, kNavyLast);
+                index = BlendRegister(palette, ground, kOutline, ink, kNavy, kNavyLast);
             }
             picture.pixels[static_cast<std::size_t>(y) * kPictureW + x] =
                 static_cast<uint8_t>(index);
         }
     }
-    picture.palette = TitlePalette();
+    picture.palette = palette;
     return picture;
+}
+
+// The image with every pixel drawn as a square of factor x factor, to judge its edges by eye.
+IndexedImage Enlarged(const IndexedImage& image, int factor) {
+    IndexedImage large;
+    large.width = image.width * factor;
+    large.height = image.height * factor;
+    large.palette = image.palette;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / factor) * image.width;
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels.push_back(image.pixels[row + x / factor]);
+        }
+    }
+    return large;
 }
 
 // The title screen as the game draws it, for a look.
@@ -517,6 +606,7 @@
         dialog.palette[253] = {8, 3, 0};
         dialog.palette[254] = {7, 2, 0};
         if (!WriteIndexedPng(preview + "/title_picture.png", picture, error) ||
+            !WriteIndexedPng(preview + "/title_picture_large.png", Enlarged(picture, 4), error) ||
             !WriteIndexedPng(preview + "/title_tile.png", tile, error) ||
             !WriteIndexedPng(preview + "/dialog_tile.png", dialog, error) ||
             !WriteIndexedPng(preview + "/title_screen.png", TitleScreenPreview(picture, tile),
